Adding a voice to the sound table is awkward when it needs only a delay or an arpeggio. Those are the last optional columns, so the row must first spell out the low-pass, vibrato, noise and duty defaults, and one forgotten number shifts the rest into the wrong fields and still compiles. Let a row state just the optional settings it wants, by name, and have the rows with a delay or an arpeggio written that way, so they can be read and tuned safely. Every effect must sound exactly as it does today.

Each row of the table builds a `Voice` through one constructor whose parameters follow the columns. The first eight, from the name to the volume, are required; the next eight are optional and take their defaults from `SynthParams`. C++ lets a call omit only trailing arguments, so a row that wants a late column has to write a value for each optional column before it.

The delay, the arpeggio step and the arpeggio are the last three parameters, so they suffer most. The third "chime" row wants nothing beyond a delay of 0.12 seconds, yet it writes 0, 0, 6, 0 and 0.5 first. Those five numbers repeat the defaults for low-pass, vibrato depth, vibrato rate, noise and duty. A reader has to count columns to learn that none of them is a choice.

It is also easy to break. If someone drops one filler from that "chime" row, its optional values become 0, 0, 6, 0, 0.12. The constructor then reads 0.12 as `duty` and leaves `delay` at 0. The wave is a sine, for which the duty should mean nothing, so the third layer simply starts together with the others. The compiler accepts this, because these parameters are all plain floats.

I want a row to name the optional fields it sets. The constructor already fills `SynthParams` with designated initializers, so the language version and the style are settled. A small aggregate, `Extras`, can hold the eight optional fields with the same defaults, and a row can end with something like `Extras{.delay = 0.12}` right after its volume. Omitted fields keep their defaults, and a misspelt field name or a wrong order of names is rejected by a conforming compiler.

I considered letting rows pass a `SynthParams` directly instead of a new type. That would save a declaration, but a row could then name `.volume` or `.startPitch` in the tail as well as in its column, and one of the two values would be silently ignored. `Extras` has no such fields, so that mistake cannot compile. Setters chained onto a voice would also work, but they need one function per field and look unlike the rest of the table.

The positional form is still worth keeping for the early optional columns. A row that ends with a low-pass of 900, a vibrato depth of 2 and a rate of 20 is compact and lines up with its neighbours, so rewriting it would make the table longer without making it clearer. The positional constructor therefore stops at `duty`, and the delay and the arpeggio can be given only by name. The "dwarf" row, with its single noise filler of 0 before a duty of 0.3, remains valid as it stands.

With two constructors, overload resolution needs care. A row that stops at the volume must match exactly one of them, so `lowPass` loses its default in the positional constructor, while `extras` has a default in the other. A ninth argument that is a number can only be `lowPass`, because a number does not convert to an aggregate. I write the type name `Extras` in the rows rather than bare braces, so that the choice never depends on how a compiler ranks a one-element braced list against a float parameter.

The positional constructor should delegate to the named one rather than repeat the long initializer list. That leaves a single place where optional values are copied into `SynthParams`, and both forms of row go through it. The arpeggio vector is taken by value inside `Extras` and moved into `params`, much as the current constructor moves its own parameter.

Take two rows by their values. The third "chime" row now yields `lowPass` 0, `vibratoDepth` 0, `vibratoRate` 6, `noiseMix` 0, `duty` 0.5 and `delay` 0.12; with only the delay named, the defaults supply the first five and the result is identical. The first "fanfare_full" row now writes 5000, 0.1, 6, 0, 0.25, 0, 0.14 and nine arpeggio offsets. In the new form it names the low-pass, the vibrato depth and rate, the duty, the step and the offsets, while the zeros for noise and delay come from the defaults.

I drop a filler only when it equals the default and carries no intent. The vibrato rate of 6 in that "fanfare_full" row stays, because its depth of 0.1 makes the rate audible, and the step of 0.08 in "fanfare" stays because it sets the tempo of the arpeggio, even though it matches the default. Where the vibrato depth is 0, a rate of 6 says nothing and can go. The literals go through the same constant conversion to float as before, so the stored values should not differ by even a bit.

The comments have to follow. The description of `Voice` says that a row may stop early, and it should now also mention the named tail. The note about filling earlier columns remains true for the positional form, but it should point to `Extras` as the way out. The column heading should end at duty, since the delay, step and arpeggio columns no longer exist, and the comment above it should say where those settings go. The units given there still apply to the named fields.

The main risk is a slip while rewriting a row, and the existing tests are well placed to catch it: they compare a hash of the rendered samples for each effect name, and they check that both ways of registering agree with `Render`. Those hashes must pass without being updated, which is the proof that the table still means the same thing. No new test is needed for `Extras` itself, because it is private to this file and can be reached only through the rendered effects. The public functions keep their signatures, so the game's deferred registration needs no change.

@@ -22,8 +22,22 @@
 
 using Layers = std::vector<SynthParams>;
 
+// The optional fields of a voice, for a row that names what it sets: Extras{.delay = 0.12} starts
+// a voice late and leaves the rest at the defaults. A row may name any of them, in the order
+// below. The required columns are absent, so that no row can give a pitch or a volume twice.
+struct Extras {
+    float lowPass = SynthParams{}.lowPass;
+    float vibratoDepth = SynthParams{}.vibratoDepth;
+    float vibratoRate = SynthParams{}.vibratoRate;
+    float noiseMix = SynthParams{}.noiseMix;
+    float duty = SynthParams{}.duty;
+    float delay = SynthParams{}.delay;
+    float arpeggioStep = SynthParams{}.arpeggioStep;
+    std::vector<float> arpeggio = {};
+};
+
 // One voice of an effect, its fields in the order of the table's columns. A row may stop
-// early; the fields it leaves off keep the voice's defaults.
+// early, or end with Extras after its volume; the fields it leaves off keep the voice's defaults.
 struct Voice {
     // Points at the literal in the table row. Grouping copies its text into the map's key, so rows
     // are matched by spelling, and a misspelt name becomes an effect of its own.
@@ -32,16 +46,11 @@
     // 1046.5, an octave up.
     SynthParams params;
 
-    // Parameters follow the table's columns, while the initializers below must follow the order in
-    // which SynthParams declares its fields. Most are plain floats, so two swapped columns would
-    // still compile. A row can leave off only its tail: to set a late column it must fill those
-    // before it, as the "dwarf" row gives a noise of 0 to reach its duty of 0.3.
+    // Takes the rows that stop at the volume or end with Extras. Parameters follow the table's
+    // columns, while the initializers below must follow the order in which SynthParams declares
+    // its fields.
     Voice(const char* name, Wave wave, float from, float to, float attack, float sustain,
-          float decay, float volume, float lowPass = SynthParams{}.lowPass,
-          float vibratoDepth = SynthParams{}.vibratoDepth,
-          float vibratoRate = SynthParams{}.vibratoRate, float noiseMix = SynthParams{}.noiseMix,
-          float duty = SynthParams{}.duty, float delay = SynthParams{}.delay,
-          float arpeggioStep = SynthParams{}.arpeggioStep, std::vector<float> arpeggio = {})
+          float decay, float volume, Extras extras = {})
         : effect(name),
           params{.wave = wave,
                  .startPitch = from,
@@ -49,15 +58,31 @@
                  .attack = attack,
                  .sustain = sustain,
                  .decay = decay,
-                 .noiseMix = noiseMix,
+                 .noiseMix = extras.noiseMix,
                  .volume = volume,
-                 .duty = duty,
-                 .vibratoDepth = vibratoDepth,
-                 .vibratoRate = vibratoRate,
-                 .arpeggio = std::move(arpeggio),
-                 .arpeggioStep = arpeggioStep,
-                 .lowPass = lowPass,
-                 .delay = delay} {}
+                 .duty = extras.duty,
+                 .vibratoDepth = extras.vibratoDepth,
+                 .vibratoRate = extras.vibratoRate,
+                 .arpeggio = std::move(extras.arpeggio),
+                 .arpeggioStep = extras.arpeggioStep,
+                 .lowPass = extras.lowPass,
+                 .delay = extras.delay} {}
+
+    // Takes the rows that go on by position, as far as the duty. Most columns are plain floats, so
+    // two swapped ones would still compile. Such a row can leave off only its tail: to set a late
+    // column it must fill those before it, as the "dwarf" row gives a noise of 0 to reach its duty
+    // of 0.3. Extras avoids the filling.
+    Voice(const char* name, Wave wave, float from, float to, float attack, float sustain,
+          float decay, float volume, float lowPass,
+          float vibratoDepth = SynthParams{}.vibratoDepth,
+          float vibratoRate = SynthParams{}.vibratoRate, float noiseMix = SynthParams{}.noiseMix,
+          float duty = SynthParams{}.duty)
+        : Voice(name, wave, from, to, attack, sustain, decay, volume,
+                Extras{.lowPass = lowPass,
+                       .vibratoDepth = vibratoDepth,
+                       .vibratoRate = vibratoRate,
+                       .noiseMix = noiseMix,
+                       .duty = duty}) {}
 };
 
 // Each effect is one to three voices layered in the order of its rows. Hits lean on noise,
@@ -67,35 +92,36 @@
     // Pitches and the low-pass (lpf, 0 for none) in hertz; attack, sustain (sus), decay, delay
     // and the arpeggio's step in seconds; vibrato depth (vib) and the arpeggio in semitones,
     // vibrato rate in hertz; volume, noise and the square's duty as shares of 1.
+    // A delay or an arpeggio has no column: its row ends with Extras in place of those after vol.
     // clang-format off
     static const std::vector<Voice> voices = {
-        // effect        wave      from    to      attack sus    decay vol   lpf   vib   rate noise duty  delay step  arpeggio
+        // effect        wave      from    to      attack sus    decay vol   lpf   vib   rate noise duty
         {"beholder",     Saw,      180,    900,    0.02,  0.25,  0.2,  0.35, 2200, 0.6,  14},
         {"beholder",     Sine,     90,     120,    0.05,  0.2,   0.2,  0.3},
-        {"blessing",     Sine,     660,    660,    0.01,  0.3,   0.35, 0.4,  0,    0.15, 7,   0,    0.5,  0,    0.06, {0, 4, 7, 12, 16}},
-        {"blessing",     Triangle, 1320,   1320,   0.1,   0.2,   0.35, 0.15, 0,    0,    6,   0,    0.5,  0.03, 0.06, {0, 4, 7, 12}},
+        {"blessing",     Sine,     660,    660,    0.01,  0.3,   0.35, 0.4,  Extras{.vibratoDepth = 0.15, .vibratoRate = 7, .arpeggioStep = 0.06, .arpeggio = {0, 4, 7, 12, 16}}},
+        {"blessing",     Triangle, 1320,   1320,   0.1,   0.2,   0.35, 0.15, Extras{.delay = 0.03, .arpeggioStep = 0.06, .arpeggio = {0, 4, 7, 12}}},
         {"bolas",        Triangle, 300,    520,    0.01,  0.12,  0.15, 0.4,  0,    3,    16},
         {"bolas",        Noise,    600,    900,    0.02,  0.1,   0.12, 0.2,  3000},
         {"chime",        Sine,     1320,   1320,   0.002, 0,     0.9,  0.35},
         {"chime",        Sine,     3300,   3300,   0.002, 0,     0.4,  0.12},
-        {"chime",        Sine,     1760,   1760,   0.002, 0,     0.7,  0.2,  0,    0,    6,   0,    0.5,  0.12},
+        {"chime",        Sine,     1760,   1760,   0.002, 0,     0.7,  0.2,  Extras{.delay = 0.12}},
         {"click",        Triangle, 1400,   900,    0.001, 0.005, 0.03, 0.25, 4000},
         {"cultist",      Saw,      110,    98,     0.08,  0.3,   0.3,  0.4,  900,  0.3,  5},
         {"cultist",      Saw,      165,    147,    0.1,   0.28,  0.3,  0.25, 900,  0.3,  4},
         {"dwarf",        Square,   170,    110,    0.005, 0.06,  0.14, 0.35, 1400, 0.5,  28,  0,    0.3},
         {"explode",      Noise,    900,    40,     0.002, 0.05,  0.75, 0.6,  0,    0,    6,   0.3},
         {"explode",      Sine,     110,    35,     0.002, 0.05,  0.5,  0.4},
-        {"fanfare",      Square,   523.25, 523.25, 0.005, 0.32,  0.2,  0.3,  5000, 0,    6,   0,    0.25, 0,    0.08, {0, 4, 7, 12}},
-        {"fanfare_full", Square,   392,    392,    0.005, 1.3,   0.45, 0.3,  5000, 0.1,  6,   0,    0.25, 0,    0.14, {0, 5, 9, 12, 9, 12, 17, 21, 24}},
-        {"fanfare_full", Triangle, 98,     98,     0.01,  1.3,   0.45, 0.35, 0,    0,    6,   0,    0.5,  0,    0.28, {0, 0, 7, 7, 12}},
-        {"fanfare_full", Noise,    1200,   400,    0.001, 0,     0.12, 0.2,  0,    0,    6,   0,    0.5,  1.12},
+        {"fanfare",      Square,   523.25, 523.25, 0.005, 0.32,  0.2,  0.3,  Extras{.lowPass = 5000, .duty = 0.25, .arpeggioStep = 0.08, .arpeggio = {0, 4, 7, 12}}},
+        {"fanfare_full", Square,   392,    392,    0.005, 1.3,   0.45, 0.3,  Extras{.lowPass = 5000, .vibratoDepth = 0.1, .vibratoRate = 6, .duty = 0.25, .arpeggioStep = 0.14, .arpeggio = {0, 5, 9, 12, 9, 12, 17, 21, 24}}},
+        {"fanfare_full", Triangle, 98,     98,     0.01,  1.3,   0.45, 0.35, Extras{.arpeggioStep = 0.28, .arpeggio = {0, 0, 7, 7, 12}}},
+        {"fanfare_full", Noise,    1200,   400,    0.001, 0,     0.12, 0.2,  Extras{.delay = 1.12}},
         {"fire",         Noise,    500,    250,    0.03,  0.2,   0.3,  0.45, 2500, 5,    11,  0.4},
         {"fire",         Saw,      140,    70,     0.03,  0.15,  0.3,  0.2,  600},
         {"ghost",        Sine,     520,    330,    0.15,  0.3,   0.4,  0.4,  0,    1.5,  5},
         {"ghost",        Noise,    2000,   1200,   0.2,   0.2,   0.4,  0.08, 1500},
         {"goo",          Sine,     200,    80,     0.01,  0.08,  0.16, 0.5,  900,  2,    20},
         {"goo-spawn",    Sine,     140,    520,    0.01,  0.18,  0.15, 0.45, 1500, 2.5,  18},
-        {"goo-spawn",    Sine,     260,    700,    0.01,  0.1,   0.1,  0.25, 0,    3,    22,  0,    0.5,  0.12},
+        {"goo-spawn",    Sine,     260,    700,    0.01,  0.1,   0.1,  0.25, Extras{.vibratoDepth = 3, .vibratoRate = 22, .delay = 0.12}},
         {"hammer",       Noise,    1500,   600,    0.001, 0.01,  0.12, 0.5},
         {"hammer",       Square,   220,    200,    0.001, 0.02,  0.2,  0.25, 2000},
         {"hammer",       Sine,     1760,   1740,   0.001, 0,     0.45, 0.18},
@@ -107,8 +133,8 @@
         {"light-hit",    Noise,    1400,   500,    0.001, 0.01,  0.1,  0.45},
         {"light-hit",    Triangle, 400,    250,    0.001, 0.01,  0.08, 0.3},
         {"orc",          Saw,      150,    85,     0.01,  0.1,   0.2,  0.45, 1000, 0.8,  26},
-        {"promote",      Sine,     660,    660,    0.005, 0.25,  0.25, 0.4,  0,    0,    6,   0,    0.5,  0,    0.06, {0, 7, 12, 19}},
-        {"promote",      Square,   330,    330,    0.005, 0.25,  0.25, 0.12, 3000, 0,    6,   0,    0.25, 0,    0.06, {0, 7, 12, 19}},
+        {"promote",      Sine,     660,    660,    0.005, 0.25,  0.25, 0.4,  Extras{.arpeggioStep = 0.06, .arpeggio = {0, 7, 12, 19}}},
+        {"promote",      Square,   330,    330,    0.005, 0.25,  0.25, 0.12, Extras{.lowPass = 3000, .duty = 0.25, .arpeggioStep = 0.06, .arpeggio = {0, 7, 12, 19}}},
         {"push",         Noise,    250,    1100,   0.06,  0.06,  0.14, 0.45, 2000, 0,    6,   0.5},
         {"reaper",       Noise,    2400,   400,    0.04,  0.05,  0.25, 0.4,  3500, 0,    6,   0.4},
         {"reaper",       Sine,     90,     60,     0.05,  0.1,   0.3,  0.35, 0,    0.5,  4},
@@ -116,7 +142,7 @@
         {"spawn",        Noise,    3000,   5000,   0.1,   0.05,  0.2,  0.1,  4000},
         {"staff",        Square,   1500,   400,    0.003, 0.1,   0.16, 0.25, 4500, 1.5,  30,  0,    0.25},
         {"step",         Noise,    320,    140,    0.002, 0.01,  0.05, 0.3,  900},
-        {"swap",         Triangle, 520,    520,    0.005, 0.12,  0.08, 0.35, 0,    0,    6,   0,    0.5,  0,    0.06, {7, 0, 12}},
+        {"swap",         Triangle, 520,    520,    0.005, 0.12,  0.08, 0.35, Extras{.arpeggioStep = 0.06, .arpeggio = {7, 0, 12}}},
         {"swap",         Noise,    1800,   900,    0.02,  0.05,  0.1,  0.12, 3000},
         {"thump",        Sine,     130,    45,     0.002, 0.02,  0.2,  0.75},
         {"thump",        Noise,    300,    100,    0.001, 0,     0.06, 0.25, 1200},
